The page layout tests check the list of pages, but not the two other answers that come from the same Contents stream: which version saved the document, and which stream layout its first bytes announce. A mistake in either would go unnoticed here. Please cover version detection for documents written in the 95 and 97 layouts, and recognition of the chunk table, tagged block, unknown and missing cases.

The opening comment limits these tests to the document's own page list, read from documents in the 97 layout. The assertion that ends the existing case, on `hiddenPainted`, belongs to that list too. The same header also declares `ReadPublisherVersion` and `LayoutOfContents`, and both answer from the Contents stream. If the version were read wrongly from the document chunk, or the stream signature were misjudged, nothing here would fail.

The writer already offers what is needed. `Document::setLayout` selects the layout, and `Layout::Publisher95` is documented as differing from the 97 layout only by its shorter document chunk, which is exactly what the version check relies on. So I build the same one-page document in both layouts through a small helper, `onePage`, and let `versionOf` store the stream in a compound file and read the version back. Patching the chunk size by hand in a finished stream would be the alternative. That would tie the test to chunk offsets and leave the writer's own 95 output unchecked. I keep to these two layouts because their difference is stated outright. What the version check makes of the older 2.0 layout still has to be confirmed, so I expect nothing about it.

For the signature I start from a stream the writer really produces and change one byte. The header documents E8 AC 22 00 as the chunk table and E8 AC 2C 00 as the tagged blocks, so the byte at index 2 is the only one that differs. Starting from a full stream also avoids assuming that a bare four-byte string would be accepted. `LayoutOfContents` takes an optional string while the writer returns a byte vector, so the test copies the bytes into a `std::string` first.

Today neither question is asked. With the new cases, a text box on one page gives "97" when written in `Layout::Publisher97` and "95" when written in `Layout::Publisher95`. The untouched 97 stream gives `ContentsLayout::ChunkTable`. With 0x2C at index 2 it gives `TaggedBlocks`, and with zero there it matches neither signature and gives `Unknown`. `std::nullopt`, which is what `ReadDocumentStream` returns for a missing stream, should give `Unknown` as well.

In `versionOf` the order of the locals matters: the folder is declared before the file stream, so the stream is closed before the folder is cleaned up, which matters on Windows. Each call has its own `TempFolder`, so both versions can use the same file name without colliding. The opening comment would become false once the 95 layout and the other two answers are covered, so I reword it to match. The hidden page test keeps its assertions as they are.

@@ -1,4 +1,5 @@
-// The document's own page list, read from Publisher 97 documents written by the project's writer.
+// The document's own page list, its version and the layout of its Contents stream, read from
+// documents written by the project's writer.
 #include "office/publisher/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The Contents stream of a document with one text box on its only page, written in `layout`.
+std::vector<std::uint8_t> onePage(pw::Layout layout) {
+    pw::Document document(8 * kInch, 11 * kInch);
+    document.setLayout(layout);
+    document.addPage();
+    document.addTextBox(pw::Parent::page(0), {kInch, kInch, kInch, kInch}, {{"One", {}}});
+    return pw::buildContentsStream(document);
+}
+
+// The version read back from a file that holds `contents`.
+std::string versionOf(const std::vector<std::uint8_t>& contents) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/version.pub";
+    pw::writeCompoundFile(contents, path);
+    librevenge::RVNGFileStream file(path.c_str());
+    return ReadPublisherVersion(file);
 }
 
 // Files saved by Publisher name a hidden page in their document chunk; then only the pages that
@@ -59,5 +78,22 @@
     EXPECT_FALSE(layout->hiddenPainted.has_value());
 }
 
+// The two layouts differ only in the size of the document chunk.
+TEST(PageLayout, TheDocumentChunkTellsTheVersion) {
+    EXPECT_EQ(versionOf(onePage(pw::Layout::Publisher97)), "97");
+    EXPECT_EQ(versionOf(onePage(pw::Layout::Publisher95)), "95");
+}
+
+TEST(PageLayout, TheFirstBytesTellTheLayoutOfTheContents) {
+    const std::vector<std::uint8_t> written = onePage(pw::Layout::Publisher97);
+    std::string contents(written.begin(), written.end());
+    EXPECT_EQ(LayoutOfContents(contents), ContentsLayout::ChunkTable);
+    contents[2] = '\x2C';
+    EXPECT_EQ(LayoutOfContents(contents), ContentsLayout::TaggedBlocks);
+    contents[2] = '\0';
+    EXPECT_EQ(LayoutOfContents(contents), ContentsLayout::Unknown);
+    EXPECT_EQ(LayoutOfContents(std::nullopt), ContentsLayout::Unknown);
+}
+
 }  // namespace
 }  // namespace orrindale::office
